The dark-theme screenshot test can pass without having proved anything. Its check of buttons and fields finds no fault in a window where it found nothing to look at, and nothing shows that either this check or the one for dark text would catch unreadable text. Have the race window's check fail when there is no enabled control to examine. Also add cases with known colours that show what each check accepts and reports, close to its limits, and which controls it examines. All existing checks must stay as strict as they are.

The test judges pictures of the screen with two helpers, `darkTextProblems` and `unreadableControls`. Both return a list of problems, and the tests then require that list to be empty. An empty list therefore means either that everything was examined and found good, or that the helper examined nothing or cannot see the fault. A passing run does not tell these apart.

The clearest example is `unreadableControls`. It collects its contents and judges them in one function. A button is only collected if it is visible and enabled, and the loop that compares `contrast::strongest` with `content.least` runs over whatever was collected. If that list is empty, the loop body never runs and `problems` stays empty.

Take a race window in which every control is hidden or disabled at the moment of the picture. Under the present lines `unreadableControls(shot, &form)` returns an empty list, and the following `QVERIFY2(problems.isEmpty(), ...)` passes. With the new lines the collected list is inspected first, and the test fails with the message that no button or field of the race window was there to check.

To make that possible I separate collecting from judging. `controlContents` takes the window and returns the contents, and `unreadableControls` takes the picture and that list. The local struct has to move to namespace scope, where I call it `ControlContent`. The conditions for collecting a button, the boxes and the comparison with `least` do not change, so a window that has controls gets the same verdict as before.

The alternative is to let `unreadableControls` itself report a problem when it finds nothing. I prefer the split, because it also lets me feed the judging half with a picture drawn in the test, without any window. It also lets me test the collecting half without judging a picture.

I require a non-empty list for the race window only. After a race the player has to be able to go on, so some button is surely enabled there, and the branch already leaves out the state in which help disables the window. For the help window I would first have to check which of its controls are enabled, so that call only adapts to the new signature. I also do not demand an exact count for the race window, because which buttons are shown after a race is the game's decision and not this test's.

The second half of the work is to try the checks on pictures whose colours are known. I draw strokes with `QPainter::fillRect` rather than real text. Real glyphs depend on the installed font and on the antialiasing, so their darkest pixel could differ between machines. A stroke of two full columns with a blended column on either side has the features the checks deal with, and every pixel of it is predictable.

The ground has to remain the commonest colour, since `contrast::commonest` decides what the background is. In a box of 60 by 20 pixels, `drawStrokes` places six strokes, each 4 wide and 12 high. That is 288 pixels out of 1200, so 912 pixels keep the ground colour. The painter is local to `drawStrokes` and is therefore finished before anyone reads the image.

For dark text, black must be accepted on green, yellow and blue. White must be reported as lighter than the surface on all three. Yellow is the delicate one, because its luminance is about 0.93 and white is only slightly above it. The light grey (238, 238, 236) is not lighter than yellow at all, with a luminance of about 0.85, so it must be reported as not dark instead. That row shows why being no lighter than the surface is not enough.

Two further rows cover text that has faded towards its surface. On green, (0, 120, 0) has a luminance of about 0.13. On blue, (50, 60, 182) has about 0.073, while the blue itself has only about 0.13, so a limit that suits green would be too generous there. Both must be reported as not dark. A box without any text must be reported in the same way, because a missing caption would otherwise count as readable.

The surface comparison needs a row on each side of its tolerance. A ground of (8, 185, 8) is eight steps away from the expected green in every channel and is accepted. A ground of (0, 202, 0) is nine steps away in one channel and is reported as not being the surface. One more case puts three texts into a single picture, and expects exactly the light one and the missing one to be named, in that order.

For controls I pick greys close to the limits in `contrast`. On white, the grey 118 gives a ratio of about 4.54 and passes `ForText`, while the grey 119 gives about 4.48 and is reported as "contrast 4.48 with its background, below 4.5". For `ForGraphics` the grey 148 gives about 3.03 and passes, and the grey 150 gives about 2.96 and fails. The grey 148 held to the limit for text must fail, which shows that the limit comes from each content. These rows compare the whole message, so a wrong ratio or limit in it is noticed too.

The collecting half gets a small window of its own. It holds one enabled, one disabled and one hidden button, one filled and one empty field, and two `SpinEdit` fields, of which one is disabled. The expected names are the enabled button, the filled field, the enabled spin field and its arrows. I also pin the button's box: a button at (20, 10) of 80 by 30 pixels must give a box at (23, 13) of 74 by 24 pixels, because the margin is 3 on each side.

The new cases run right after `initTestCase`, so a fault in a check shows up before the cases that depend on it. They need no waiting for the X server, because the drawn pictures never reach the screen and the small window is not photographed. The only new include is `QPainter`. The class comment gains a sentence saying that the checks are themselves tried on drawn pictures, since it otherwise describes only what happens on the real server.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -22,13 +23,21 @@
 // Runs on a real X server (xvfb-run) under a dark desktop theme, which hands
 // every window light text. The game's own green, yellow and blue surfaces
 // must carry dark text all the same; controls that paint their own background
-// may follow the theme, as long as their text stands out from it.
+// may follow the theme, as long as their text stands out from it. The checks
+// that judge the screen are first tried on pictures drawn here, whose colours
+// are known, so that a pass on the screen means something.
 class TestScreenshotDark : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void darkTextCheck_data();
+    void darkTextCheck();
+    void darkTextCheckNamesTheText();
+    void controlCheck_data();
+    void controlCheck();
+    void controlsThatAreChecked();
     void raceWindowAfterARace_data();
     void raceWindowAfterARace();
     void helpWindow();
@@ -101,6 +110,31 @@
     return problems;
 }
 
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Draws what the checks meet where a text is: strokes in the ink's own colour
+// with a blended edge on either side, on a ground that stays the commonest
+// colour of the box. Unlike real text it is the same with every font.
+void drawStrokes(QImage &shot, const QRect &box, const QColor &ground, const QColor &ink)
+{
+    QPainter painter(&shot);
+    painter.fillRect(box, ground);
+    for (int x = box.left() + 5; x + 4 <= box.right(); x += 10) {
+        painter.fillRect(x, box.top() + 4, 4, box.height() - 8, halfway(ground, ink));
+        painter.fillRect(x + 1, box.top() + 4, 2, box.height() - 8, ink);
+    }
+}
+
+QImage drawnText(const QColor &ground, const QColor &ink)
+{
+    QImage shot(60, 20, QImage::Format_RGB32);
+    drawStrokes(shot, shot.rect(), ground, ink);
+    return shot;
+}
+
 // Every text of a window that sits on a surface of the game's own: its labels
 // (on the yellow when they fill their box), radio items and group titles.
 QList<TextOnSurface> textsOnSurfaces(QWidget *window, const QColor &surface)
@@ -138,15 +172,18 @@
 // text only has to stand out from it, by at least the ratio asked of body
 // text. The stake field's arrows are no text, but the player must see them to
 // know that the field steps: graphics need a ratio of 3 by the same rules.
-QStringList unreadableControls(const QImage &shot, QWidget *window)
-{
-    struct Content
-    {
-        QString name;
-        QRect box;
-        double least;
-    };
-    QList<Content> contents;
+struct ControlContent
+{
+    QString name;
+    QRect box;  // window coordinates
+    double least;
+};
+
+// What there is to read or see on a window's controls, as far as they are
+// shown and enabled.
+QList<ControlContent> controlContents(QWidget *window)
+{
+    QList<ControlContent> contents;
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
         if (button->isVisible() && button->isEnabled())
             contents.append({button->objectName(), inWindow(button, button->rect().adjusted(3, 3, -3, -3)),
@@ -165,8 +202,13 @@
                              contrast::ForGraphics});
     }
 
+    return contents;
+}
+
+QStringList unreadableControls(const QImage &shot, const QList<ControlContent> &contents)
+{
     QStringList problems;
-    for (const Content &content : contents) {
+    for (const ControlContent &content : contents) {
         if (const double strongest = contrast::strongest(shot, content.box); strongest < content.least)
             problems.append(QStringLiteral("%1: contrast %2 with its background, below %3")
                                 .arg(content.name)
@@ -211,6 +253,68 @@
              qPrintable(QStringLiteral("%1: a plain label's lightest pixel is %2").arg(setUp, lightest(shot).name())));
 }
 
+void TestScreenshotDark::darkTextCheck_data()
+{
+    QTest::addColumn<QColor>("surface");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QString>("problem");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QString none;
+    const QString wrongSurface = QStringLiteral("not its surface");
+    const QString lighter = QStringLiteral("is lighter than the surface");
+    const QString notDark = QStringLiteral("is not dark");
+
+    QTest::newRow("black on green") << expected::Green << expected::Green << black << none;
+    QTest::newRow("black on yellow") << expected::Yellow << expected::Yellow << black << none;
+    QTest::newRow("black on blue") << expected::Blue << expected::Blue << black << none;
+    QTest::newRow("surface eight steps off") << expected::Green << QColor(8, 185, 8) << black << none;
+    QTest::newRow("surface nine steps off") << expected::Green << QColor(0, 202, 0) << black << wrongSurface;
+    QTest::newRow("white on green") << expected::Green << expected::Green << white << lighter;
+    QTest::newRow("white on yellow") << expected::Yellow << expected::Yellow << white << lighter;
+    QTest::newRow("white on blue") << expected::Blue << expected::Blue << white << lighter;
+    // Light, yet no lighter than the yellow itself.
+    QTest::newRow("light grey on yellow")
+        << expected::Yellow << expected::Yellow << QColor(238, 238, 236) << notDark;
+    QTest::newRow("faded on green") << expected::Green << expected::Green << QColor(0, 120, 0) << notDark;
+    // Dark enough for the green, but hardly darker than the blue.
+    QTest::newRow("faded on blue") << expected::Blue << expected::Blue << QColor(50, 60, 182) << notDark;
+    QTest::newRow("no text") << expected::Green << expected::Green << expected::Green << notDark;
+}
+
+void TestScreenshotDark::darkTextCheck()
+{
+    QFETCH(QColor, surface);
+    QFETCH(QColor, ground);
+    QFETCH(QColor, ink);
+    QFETCH(QString, problem);
+    const QImage shot = drawnText(ground, ink);
+    const TextOnSurface probe{QStringLiteral("Probe"), shot.rect(), surface};
+    const QString found = darkTextProblem(shot, probe);
+    QCOMPARE(found.isEmpty(), problem.isEmpty());
+    QVERIFY2(found.contains(problem), qPrintable(found));
+}
+
+void TestScreenshotDark::darkTextCheckNamesTheText()
+{
+    const QRect dark(0, 0, 60, 20);
+    const QRect light(60, 0, 60, 20);
+    const QRect missing(120, 0, 60, 20);
+    QImage shot(180, 20, QImage::Format_RGB32);
+    drawStrokes(shot, dark, expected::Green, Qt::black);
+    drawStrokes(shot, light, expected::Green, Qt::white);
+    drawStrokes(shot, missing, expected::Green, expected::Green);
+
+    const QList<TextOnSurface> texts{{QStringLiteral("dark"), dark, expected::Green},
+                                     {QStringLiteral("light"), light, expected::Green},
+                                     {QStringLiteral("missing"), missing, expected::Green}};
+    const QStringList problems = darkTextProblems(shot, texts);
+    QCOMPARE(problems.size(), 2);
+    QVERIFY2(problems.first().startsWith(QStringLiteral("light: ")), qPrintable(problems.first()));
+    QVERIFY2(problems.last().startsWith(QStringLiteral("missing: ")), qPrintable(problems.last()));
+}
+
 // Each colour group of the palette: the window in front, another window in
 // front of it, and help open, which disables the race window.
 enum class RaceWindowState { Active, Inactive, DisabledBehindHelp };
@@ -268,7 +372,9 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // A disabled control may fade as far as its theme likes.
     if (state != RaceWindowState::DisabledBehindHelp) {
-        problems = unreadableControls(shot, &form);
+        const QList<ControlContent> controls = controlContents(&form);
+        QVERIFY2(!controls.isEmpty(), "no button or field of the race window was there to check");
+        problems = unreadableControls(shot, controls);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
     QCOMPARE(form.isActiveWindow(), state == RaceWindowState::Active);
@@ -294,8 +400,84 @@
     saveScreenshot(shot, QStringLiteral("dark-help"));
     QStringList problems = darkTextProblems(shot, texts);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    problems = unreadableControls(shot, &help);
+    problems = unreadableControls(shot, controlContents(&help));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestScreenshotDark::controlCheck_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<QString>("problem");
+    const QColor white(Qt::white);
+    const QString none;
+
+    QTest::newRow("light text on dark") << QColor(45, 45, 45) << QColor(238, 238, 236) << contrast::ForText << none;
+    QTest::newRow("text just strong enough") << white << QColor(118, 118, 118) << contrast::ForText << none;
+    QTest::newRow("text just too weak") << white << QColor(119, 119, 119) << contrast::ForText
+                                        << QStringLiteral("contrast 4.48 with its background, below 4.5");
+    QTest::newRow("arrows just strong enough") << white << QColor(148, 148, 148) << contrast::ForGraphics << none;
+    QTest::newRow("arrows just too weak") << white << QColor(150, 150, 150) << contrast::ForGraphics
+                                          << QStringLiteral("contrast 2.96 with its background, below 3");
+    QTest::newRow("text no stronger than arrows") << white << QColor(148, 148, 148) << contrast::ForText
+                                                  << QStringLiteral("contrast 3.03 with its background, below 4.5");
+    QTest::newRow("nothing drawn") << white << white << contrast::ForText
+                                   << QStringLiteral("contrast 1.00 with its background, below 4.5");
+}
+
+void TestScreenshotDark::controlCheck()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QColor, ink);
+    QFETCH(double, least);
+    QFETCH(QString, problem);
+    const QImage shot = drawnText(ground, ink);
+    const ControlContent probe{QStringLiteral("Probe"), shot.rect(), least};
+    QStringList wanted;
+    if (!problem.isEmpty())
+        wanted.append(QStringLiteral("Probe: ") + problem);
+    QCOMPARE(unreadableControls(shot, QList<ControlContent>{probe}), wanted);
+}
+
+// Only what is shown and enabled has to be readable, and an empty field holds
+// nothing to read; a spin field counts twice, for its text and its arrows.
+void TestScreenshotDark::controlsThatAreChecked()
+{
+    QWidget window;
+    window.resize(300, 200);
+    QPushButton ready(QStringLiteral("Start"), &window);
+    ready.setObjectName(QStringLiteral("ready"));
+    ready.setGeometry(20, 10, 80, 30);
+    QPushButton disabled(QStringLiteral("Start"), &window);
+    disabled.setObjectName(QStringLiteral("disabled"));
+    disabled.setEnabled(false);
+    QPushButton hidden(QStringLiteral("Start"), &window);
+    hidden.setObjectName(QStringLiteral("hidden"));
+    hidden.hide();
+    QLineEdit filled(QStringLiteral("10"), &window);
+    filled.setObjectName(QStringLiteral("filled"));
+    QLineEdit empty(&window);
+    empty.setObjectName(QStringLiteral("empty"));
+    SpinEdit stake(&window);
+    stake.setObjectName(QStringLiteral("stake"));
+    stake.setText(QStringLiteral("10"));
+    SpinEdit locked(&window);
+    locked.setObjectName(QStringLiteral("locked"));
+    locked.setText(QStringLiteral("10"));
+    locked.setEnabled(false);
+    window.show();
+
+    const QList<ControlContent> contents = controlContents(&window);
+    QStringList names;
+    for (const ControlContent &content : contents)
+        names.append(content.name);
+    const QStringList wanted{QStringLiteral("ready"), QStringLiteral("filled"), QStringLiteral("stake"),
+                             QStringLiteral("stake arrows")};
+    QCOMPARE(names, wanted);
+    QCOMPARE(contents.first().box, QRect(23, 13, 74, 24));
+    QCOMPARE(contents.first().least, contrast::ForText);
+    QCOMPARE(contents.last().least, contrast::ForGraphics);
 }
 
 QTEST_MAIN(TestScreenshotDark)
